The set-up of the zsh and fish completion tests can go wrong without saying so. If a completion script cannot be written, the test carries on. If a folder with the same name is left from an interrupted run, its files stay in place, so the shells may be judged on scripts that this run did not render. A failed clean-up ends the whole test program. We want each test to start from an empty folder, to stop with a message naming the path when set-up fails, and to report a failed clean-up as an ordinary test failure.

The fixture does its work in the constructor. It names a folder after `TempDir()` and the process id, calls `create_directories`, renders both scripts and streams each one into a temporary `std::ofstream`. The destructor then calls `remove_all` on the folder. The tests are only meaningful if the two files hold what `VqmZshCompletion::Render` and `VqmFishCompletion::Render` have just returned, and nothing in the constructor checks that.

There are two gaps before the test body runs. First, `create_directories` accepts a folder that already exists and leaves its contents alone. Process ids are reused, so a run that was killed before its destructor ran can leave a folder that a later process picks up. Second, a `std::ofstream` does not throw by default. When it cannot open or write its file it only sets a state bit, and here the stream is a temporary, so that bit disappears with it.

Suppose the process id is 4242 and `vqm-shells-4242` is left over, holding a read-only `vqm.fish` from an older build. For an ordinary user the present constructor finds the folder, fails to open `vqm.fish`, says nothing, and the old script stays. The fish checks then judge the old script, and may even pass while the current renderer is broken. With the new set-up the leftover folder is removed first, which a read-only file inside a writable folder does not prevent, and the freshly rendered text goes into a new file.

A full disk is the second example. Today the script may end up empty or cut short, and the test most likely fails on the completion words, which sends the reader to the renderer instead of the disk. Under the new code `WriteScript` fails with "cannot write" and the path, and the body does not run. I close the stream explicitly before looking at its state, because buffered text may only reach the file at that point and an earlier check could miss the failure.

I move the work from the constructor into `SetUp`, because the fatal googletest assertions return from the enclosing function and therefore cannot be used in a constructor. A fatal failure in `SetUp` also keeps the test body from running, which is what I want when there are no trustworthy scripts. A fatal failure in a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The constructor keeps only the folder name, and that name does not change.

The clean-up has its own problem. The one-argument `remove_all` throws on failure, and a destructor is `noexcept` by default, so a file that cannot be deleted would call `std::terminate` and take the remaining tests with it. `TearDown` with the `std::error_code` overload turns this into a normal `EXPECT_FALSE` failure that shows the folder and the system's reason. googletest calls `TearDown` even after a fatal failure in `SetUp`, so a half-prepared folder is still removed. If the folder was never created, `remove_all` reports no error, and the clean-up adds no second failure.

I considered putting the test name into the folder name, so that two tests in one process could never meet. That would not help with leftovers, since the same test under a reused process id would arrive at the same name. The tests of one process run one after another, so emptying the folder at the start covers both situations. The `std::error_code` type comes from `<system_error>`, which I include directly.

A test should pin down the emptying, since a regression there would normally go unnoticed. It writes a stray file into the folder, calls `MakeEmptyFolder` again and expects the folder to be empty. I call that helper rather than the whole `SetUp`, because `VqmApp` is documented as one application per process and the case has no need for another one. I leave the write failure without a test, because provoking it depends on the permissions of the user who runs the tests.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "VqmApp.h"
 #include "VqmFishCompletion.h"
@@ -29,18 +30,25 @@
 class VqmShellCompletionsTest : public ::testing::Test {
  protected:
   VqmShellCompletionsTest()
-      : _folder(::testing::TempDir() + "vqm-shells-" + std::to_string(getpid())) {
+      : _folder(::testing::TempDir() + "vqm-shells-" + std::to_string(getpid())) {}
+
+  // Not in the constructor: a fatal failure here keeps the test from running on wrong scripts.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFolder());
     // Needed only while the scripts are rendered; the shells work from the files alone.
     VqmApp vqm;
     CLI::App app(VqmApp::kDescription, "vqm");
     vqm.Declare(app);
-    std::filesystem::create_directories(_folder);
     // The file bears the name of the function, as zsh expects of a function that it loads on
     // demand.
-    std::ofstream(_folder + "/_vqm") << VqmZshCompletion::Render(app);
-    std::ofstream(_folder + "/vqm.fish") << VqmFishCompletion::Render(app);
+    ASSERT_NO_FATAL_FAILURE(WriteScript("_vqm", VqmZshCompletion::Render(app)));
+    ASSERT_NO_FATAL_FAILURE(WriteScript("vqm.fish", VqmFishCompletion::Render(app)));
   }
-  ~VqmShellCompletionsTest() override { std::filesystem::remove_all(_folder); }
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(_folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << _folder << ": " << error.message();
+  }
 
   // What fish offers at the end of line (the words only, without descriptions).
   std::vector<std::string> Fish(const std::string& line) const {
@@ -74,6 +82,26 @@
     // Blank lines are no offers and would break the exact comparisons.
     words.erase(std::remove(words.begin(), words.end(), ""), words.end());
     return words;
+  }
+
+  // Makes the folder anew, without the files that an interrupted run with the same process id
+  // may have left in it.
+  void MakeEmptyFolder() const {
+    std::error_code error;
+    std::filesystem::remove_all(_folder, error);
+    ASSERT_FALSE(error) << "cannot remove " << _folder << ": " << error.message();
+    std::filesystem::create_directories(_folder, error);
+    ASSERT_FALSE(error) << "cannot create " << _folder << ": " << error.message();
+  }
+
+  // Writes script into the file name of the folder.
+  void WriteScript(const std::string& name, const std::string& script) const {
+    const std::string path = _folder + "/" + name;
+    std::ofstream file(path);
+    file << script;
+    // Closed before the check: a write may fail only when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
   }
 
   std::string _folder;
@@ -120,4 +148,11 @@
   EXPECT_THAT(Zsh("vqm lint --"), IsSupersetOf({"--format", "--color", "--explain", "--json"}));
   EXPECT_THAT(Zsh("vqm lint --"), Not(Contains("--mode")));
 }
+
+// The shells must not meet files that this run did not write.
+TEST_F(VqmShellCompletionsTest, TheFolderIsEmptiedOfLeftovers) {
+  ASSERT_NO_FATAL_FAILURE(WriteScript("_leftover", "# of an earlier run\n"));
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyFolder());
+  EXPECT_TRUE(std::filesystem::is_empty(_folder));
+}
 }  // namespace
